The name in the title bar keeps an outdated width when its font or text changes after the bar has been laid out. Moving an open editor to a knob look gives the name a 21-pixel font, but the label stays as wide as the previous font needed, so the text is squeezed or cut off until the next resize. The same happens when the label announces a new text. The name should get the width for its current font and text right away, still within the left third and clear of a visible menu button. Normal layout results must stay as they are.

The width of the name label is worked out in one place, `resized()`. It measures `nameLabel.getText()` in `nameLabel.getFont()`, adds 5, and caps the result at the room left in the first third of the bar. That is correct at the moment it runs, but both inputs can change later without the bar changing size, and JUCE calls `resized()` for a change of size, not for a change in a child's font or text.

The font is the clearest case, because the title bar changes it itself. `refreshLook()` ends by setting the name's font to the look's `frameFont` at a height of 21, and nothing after that call touches the label's bounds. The header calls `refreshLook()` from both `lookAndFeelChanged()` and `parentHierarchyChanged()`, so this can easily happen after the first layout. An editor that sets its size first and its look second ends up with a label measured in one font and drawn in another.

The text is the second case. `getNameLabel()` hands the label to the owner, who can give it a new text at any time. A longer text then has to fit a width measured for the shorter one. A label that is too narrow makes JUCE compress the text and then shorten it, so the result looks like a drawing fault although the cause is a stale measurement.

Take a bar 900 wide with the menu button visible, and suppose the name measures 100 in the font it has at first and 140 in the look's font. The first layout puts the label at x 33 with a width of 105. When the knob look arrives, the present code changes the font and leaves the width at 105, so a text of 140 has to fit into less than its own width. With the new code the label still starts at 33, but its width becomes the smaller of 266 and 145, which is 145, as soon as the font is set.

The text case follows the same arithmetic. If a text measuring 40 is replaced by one measuring 120 and the label notifies of it, the label stays at 45 today and goes to 125 afterwards. A text measuring 300 gets 266 afterwards, because the cap of the left third applies: a third of 900 truncates to 299, and the menu slot takes 33 of that.

The shortest fix would be to call `resized()` from `refreshLook()`. I prefer not to, because that places the menu button, the selector, the meters and the badge again as well, and none of those bounds depend on the name's font or text. The owner can reach those children through the getters and may have placed one of them differently. Recomputing the name alone keeps the effect as small as the cause. I therefore move the name's share of the layout into a function that `resized()`, `refreshLook()` and the text callback can all call.

That function needs two figures which `resized()` holds in local variables today: the width of the left third and the slot taken by the menu button. I turn each into a small helper next to it, so the button and the name cannot come to disagree about where the slot ends. The helpers live in an unnamed namespace, since the header stays unchanged and nobody else needs them. The formulas carry over exactly, including the 0.3333 factor, the limit of 33 and the allowance of 5, so an ordinary `resized()` gives the same bounds as before.

In `refreshLook()` I compare the new font with the label's current one and act only if they differ. The method also runs on changes of the parent hierarchy, which often bring no new font, and a label that an owner has positioned by hand should not be moved for nothing. If the fonts are equal, skipping `setFont` loses nothing, because setting an identical font has no effect.

For the text I use the label's `onTextChange`, set at the end of the constructor. JUCE calls it synchronously when `setText` is asked to notify and after the user has edited the label. A silent `setText` does not reach it, which is what the caller asks for with that argument, and the next layout then picks the text up as it does now. An owner that assigns its own `onTextChange` replaces this callback and is left with today's behaviour.

Before the bar has a size, the new calls are harmless. With a width of 0 the left third and the menu slot are both 0, so the label gets an empty area at the origin, and the first real `resized()` measures it properly. Two comments need attention: the one at the top should say that the name is laid out again, and the one about the menu button's visibility should name the function that now reads it. Showing or hiding that button later still needs a new layout.

A test should size the bar, apply a look derived from `KnobVariantLookAndFeel`, and check that the label's width equals the smaller of its room and the measured text plus 5, without any further resize. It should do the same after a notifying `setText`, both with and without the menu button, and once with a text long enough to hit the cap. It should also check that the bounds of the meters, selector and badge are unchanged by either event.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title bar in three zones: menu button and name at the left, program selector in the
  * middle, meters and badge at the right. Colours and font are copied from the look into the
- * children, so refreshLook() runs again whenever the look or the parent changes.
+ * children, so refreshLook() runs again whenever the look or the parent changes. The name is as wide
+ * as its text, so it is laid out again when its font or its text changes, not only in resized().
  */
 #include "PluginEditorTitlebar.h"
 
@@ -10,6 +11,35 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** The width of the left zone, which the menu button and the name share. */
+int getLeftZoneWidth (int barWidth)
+{
+    return juce::jmin (barWidth, (int) ((float) barWidth * 0.3333f));
+}
+
+/** What the menu button takes from the start of the left zone: nothing while it is hidden. */
+int getMenuSlotWidth (const juce::Component& menuButton, int barWidth)
+{
+    return menuButton.isVisible() ? juce::jmin (getLeftZoneWidth (barWidth), 33) : 0;
+}
+
+/** Places the name after the menu button's slot, as wide as its text needs in its current font
+    but never past the end of the left zone. */
+void layOutName (juce::Label& nameLabel, const juce::Component& menuButton, juce::Rectangle<int> bar)
+{
+    const int start = getMenuSlotWidth (menuButton, bar.getWidth());
+    const int room = getLeftZoneWidth (bar.getWidth()) - start;
+    const auto textWidth = (int) std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText()));
+    // With the menu button and a width of 900, the name starts at 33 and gets at most 299 - 33 =
+    // 266.
+    nameLabel.setBounds (start, 0, juce::jmin (room, textWidth + 5), bar.getHeight());
+}
+
+} // namespace
 
 PluginEditorTitlebar::PluginEditorTitlebar (juce::AudioProcessor& processor, bool showMenuButton)
     : nameLabel ("name", processor.getName()),
@@ -24,14 +54,17 @@
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
     addChildComponent (menuButton);
-    // resized() reads this visibility to reserve space, so showing or hiding the button later
-    // needs a new layout.
+    // getMenuSlotWidth() reads this visibility to reserve space, so showing or hiding the button
+    // later needs a new layout.
     menuButton.setVisible (showMenuButton);
     addAndMakeVisible (programSelector);
     addAndMakeVisible (badge);
     // The selector does not read the name in its own constructor; without this call it would start
     // blank.
     programSelector.updateProgramName();
+
+    // Another text has another width, and the bar's own size does not change with it.
+    nameLabel.onTextChange = [this] { layOutName (nameLabel, menuButton, getLocalBounds()); };
 }
 
 void PluginEditorTitlebar::refreshLook()
@@ -51,7 +84,17 @@
     }
 
     if (auto* frameLook = dynamic_cast<PluginLookAndFeel*> (&look))
-        nameLabel.setFont (frameLook->frameFont.withHeight (21.0f));
+    {
+        const auto nameFont = frameLook->frameFont.withHeight (21.0f);
+
+        // The label's width was measured in the old font. The other children do not depend on it
+        // and stay where they are.
+        if (nameFont != nameLabel.getFont())
+        {
+            nameLabel.setFont (nameFont);
+            layOutName (nameLabel, menuButton, getLocalBounds());
+        }
+    }
 }
 
 void PluginEditorTitlebar::paint (juce::Graphics& g)
@@ -64,21 +107,14 @@
 void PluginEditorTitlebar::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int third = juce::jmin (w, (int) ((float) w * 0.3333f));
-    int start = 0, room = third;
 
     if (menuButton.isVisible())
     {
-        const int m = juce::jmin (third, 33);
+        const int m = getMenuSlotWidth (menuButton, w);
         menuButton.setBounds ((m - 19) / 2, (h - 19) / 2, 19, 19);
-        start = m;
-        room = third - m;
     }
 
-    const auto textWidth = (int) std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText()));
-    // With the menu button and a width of 900, the name starts at 33 and gets at most 299 - 33 =
-    // 266.
-    nameLabel.setBounds (start, 0, juce::jmin (room, textWidth + 5), h);
+    layOutName (nameLabel, menuButton, getLocalBounds());
 
     const int s = (int) ((float) w * 0.3333f);
     programSelector.setBounds ((w - s) / 2, 0, s, h);
